The SSPI login says several things more than once. The owners of credentials and of security contexts spell out the same rules for an empty handle, Step checks twice whether the SSPI call succeeded, and the login carries its own reference to the function table although its handles are always released through Sspi(). Step also mixes acquiring the credentials with the handshake itself. Please simplify this so that each rule is stated once and Step reads as the handshake only. Tokens, failures, the order of SSPI calls and the release of handles must stay exactly as they are.

The unit wraps two SSPI handles, one for the credentials and one for the security context. CredentialsTraits and SecurityContextTraits tell UniqueHandle how to treat them, and they differ in one respect only: Close calls FreeCredentialsHandle in the first and DeleteSecurityContext in the second. Their Empty and IsEmpty are the same text twice, and the free function EmptySecHandle exists mainly to feed both copies of Empty.

That duplication follows from the names rather than from the data. In sspi.h, CredHandle and CtxtHandle are both typedefs of SecHandle, so there is one structure with one notion of being empty. I want a common base, SecHandleTraits, that defines Handle, Empty and IsEmpty, with the two traits deriving from it and adding nothing but their Close. The body of EmptySecHandle then becomes the body of Empty.

This fits UniqueHandle without touching it. The template asks for Traits::Handle, Traits::Empty, Traits::Close and, through a requires expression, Traits::IsEmpty. Qualified lookup finds inherited static members as well as a class's own, so the requires branch is still taken and the handles are never compared with ==, which a plain structure like SecHandle does not offer. UniqueCredentials and UniqueSecurityContext also remain distinct types, because their traits remain distinct.

I considered a single traits template parameterised by the release function. The releases are pointers found at run time through Sspi(), so the template would need a pointer to a member of SspiFunctions as its argument. That is harder to read than two one-line Close functions, and it saves almost nothing. Plain inheritance says the same thing more directly.

The second repetition is the function table. SspiLogin takes a const SspiFunctions& and keeps it as sspi_, while the owners it holds release their handles through Sspi(). The constructor parameter suggests that a login could work with some other table, but it could not: handles acquired through that other table would still be released through the one from secur32.dll. SspiProxyLogin passes *Sspi() anyway, so the reference only ever names the table that Sspi() returns.

Making the owners carry a table instead would be the opposite way to settle this. UniqueHandle calls its traits statically and holds nothing but the handle, so that route would mean changing a template shared by many other handle kinds. Dropping the reference is the smaller and more honest step. The login calls Sspi() as its owners do, and a short comment at the constructor states the precondition that Sspi() has succeeded.

SspiProxyLogin keeps that precondition true. It still returns nullptr when Sspi() is null, before any SspiLogin is made. The result of Sspi() lives in a function-local static that is const, so a table that was there when the login was created is still there at each later Step and at destruction. Each extra call costs a check that the static is initialised, which is negligible beside an SSPI call.

In Step itself, the first dozen lines acquire the credentials when none are held yet. This is setup that does its work once per login, yet it stands before the handshake and brings its own expiry and acquired variables into the function. I will move it into a private member, AcquireCredentials, which returns false when AcquireCredentialsHandle gives anything but SEC_E_OK. Step then opens with a single line that returns nothing if no credentials are held and they cannot be acquired.

The position of that line matters. Today the credentials are acquired before the out-of-turn check that compares have_context with challenge.empty(). A fresh login given a non-empty challenge therefore acquires credentials first and only then returns nothing. I keep that order, because the sequence of SSPI calls should not shift in a refactoring. A failed acquisition also leaves credentials_ empty as before, so a later Step tries again.

The end of Step tests status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED twice, once to take the new context and once to encode the token. A single early return for any other status removes the repetition. What follows can then assume success: take the context if there was none, return nothing if the output buffer is empty, and otherwise return the Base64 text. The token variable, which existed only to join the branches, goes away.

Take a first step where InitializeSecurityContext returns SEC_I_CONTINUE_NEEDED with a token of 40 bytes. Under the present lines both conditions hold, so context_ takes next and token becomes 56 Base64 characters. Under the new lines the early return is passed, have_context is false, so context_ takes next, cbBuffer is 40, and the same 56 characters are returned. With SEC_E_LOGON_DENIED instead, the present lines skip both blocks and return an empty optional, while the new ones return std::nullopt at the status check. In both versions context_ is left alone.

The delicate case is a successful first call with cbBuffer equal to 0. The present code takes the context into its owner and then returns nothing. The size check must therefore come after context_.reset(next), not be merged into the status check, or the new context would never reach its owner and would not be deleted. With an existing context, SEC_E_OK and an empty buffer, neither version resets anything and both return nothing.

Memory from ISC_REQ_ALLOCATE_MEMORY needs the same care. token_memory is built immediately after the call and before the first of the new returns, so the buffer is released on every path, including a failed status that still left a pointer. On the successful path EncodeBase64 builds its own string before token_memory is destroyed, so the returned value never refers to freed memory. The members credentials_ and context_ keep their relative order, so the context is still deleted before the credentials are freed.

Nothing changes for users of SspiProxyLogin, since its signature and results are the same and SspiLogin sits in the unnamed namespace. A useful test works through that function on Windows. On a fresh login a non-empty challenge gives nothing. Where the NTLM package is available, Step with an empty challenge should give a token that DecodeBase64 accepts, and a second empty challenge should then give nothing because a context is held. The failure and empty-buffer paths depend on what the package returns, so I would check those by reading the code.

@@ -49,23 +49,22 @@
 }
 
 // Owners of SSPI's credentials and contexts, released through the loaded
-// library: one exists only after Sspi() succeeded. Their handles are
-// structures, empty as SecInvalidateHandle leaves them.
-SecHandle EmptySecHandle() noexcept {
-  SecHandle handle;
-  SecInvalidateHandle(&handle);
-  return handle;
-}
-struct CredentialsTraits {
-  using Handle = CredHandle;
-  static Handle Empty() noexcept { return EmptySecHandle(); }
+// library: one exists only after Sspi() succeeded. CredHandle and CtxtHandle
+// are both the structure SecHandle, empty as SecInvalidateHandle leaves it;
+// only their release differs.
+struct SecHandleTraits {
+  using Handle = SecHandle;
+  static Handle Empty() noexcept {
+    Handle handle;
+    SecInvalidateHandle(&handle);
+    return handle;
+  }
   static bool IsEmpty(Handle h) noexcept { return !SecIsValidHandle(&h); }
+};
+struct CredentialsTraits : SecHandleTraits {
   static void Close(Handle h) noexcept { Sspi()->FreeCredentialsHandle(&h); }
 };
-struct SecurityContextTraits {
-  using Handle = CtxtHandle;
-  static Handle Empty() noexcept { return EmptySecHandle(); }
-  static bool IsEmpty(Handle h) noexcept { return !SecIsValidHandle(&h); }
+struct SecurityContextTraits : SecHandleTraits {
   static void Close(Handle h) noexcept { Sspi()->DeleteSecurityContext(&h); }
 };
 // A token's memory that the package allocated (ISC_REQ_ALLOCATE_MEMORY).
@@ -80,23 +79,15 @@
 
 class SspiLogin final : public ProxyLogin {
  public:
-  SspiLogin(const SspiFunctions& sspi, std::wstring package, std::wstring service)
-      : sspi_(sspi), package_(std::move(package)), service_(std::move(service)) {}
+  // Made only after Sspi() succeeded: the login calls SSPI through it, as the
+  // owners of its handles do.
+  SspiLogin(std::wstring package, std::wstring service)
+      : package_(std::move(package)), service_(std::move(service)) {}
   SspiLogin(const SspiLogin&) = delete;
   SspiLogin& operator=(const SspiLogin&) = delete;
 
   std::optional<std::string> Step(std::string_view challenge) override {
-    if (!credentials_) {
-      TimeStamp expiry{};
-      CredHandle acquired = EmptySecHandle();
-      // No identity: the user's own logon credentials.
-      if (sspi_.AcquireCredentialsHandle(nullptr, package_.data(), SECPKG_CRED_OUTBOUND, nullptr,
-                                         nullptr, nullptr, nullptr, &acquired,
-                                         &expiry) != SEC_E_OK) {
-        return std::nullopt;
-      }
-      credentials_.reset(acquired);
-    }
+    if (!credentials_ && !AcquireCredentials()) return std::nullopt;
     const bool have_context = context_.valid();
     if (have_context == challenge.empty()) return std::nullopt;  // out of turn
     std::string input;
@@ -116,24 +107,35 @@
     // one throughout, so only the first call's is taken into the owner.
     CtxtHandle context = context_.get();
     CtxtHandle next = context;
-    const SECURITY_STATUS status = sspi_.InitializeSecurityContext(
+    const SECURITY_STATUS status = Sspi()->InitializeSecurityContext(
         &credentials, have_context ? &context : nullptr, service_.data(),
         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_CONNECTION, 0, SECURITY_NATIVE_DREP,
         have_context ? &in_desc : nullptr, 0, &next, &out_desc, &attributes, &expiry);
     const UniqueContextBuffer token_memory(out_buffer.pvBuffer);
-    if ((status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) && !have_context) {
-      context_.reset(next);
-    }
-    std::optional<std::string> token;
-    if ((status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) && out_buffer.cbBuffer > 0) {
-      token = EncodeBase64(
-          std::string_view(static_cast<const char*>(out_buffer.pvBuffer), out_buffer.cbBuffer));
-    }
-    return token;
+    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return std::nullopt;
+    // Taken even when no token came with it: the owner must delete it.
+    if (!have_context) context_.reset(next);
+    if (out_buffer.cbBuffer == 0) return std::nullopt;
+    return EncodeBase64(
+        std::string_view(static_cast<const char*>(out_buffer.pvBuffer), out_buffer.cbBuffer));
   }
 
  private:
-  const SspiFunctions& sspi_;
+  // Fills credentials_ for the package; false, leaving it empty, when SSPI
+  // gives none.
+  bool AcquireCredentials() {
+    TimeStamp expiry{};
+    CredHandle acquired = CredentialsTraits::Empty();
+    // No identity: the user's own logon credentials.
+    if (Sspi()->AcquireCredentialsHandle(nullptr, package_.data(), SECPKG_CRED_OUTBOUND, nullptr,
+                                         nullptr, nullptr, nullptr, &acquired,
+                                         &expiry) != SEC_E_OK) {
+      return false;
+    }
+    credentials_.reset(acquired);
+    return true;
+  }
+
   std::wstring package_;
   std::wstring service_;
   // Declared in the order of their making: the context goes first.
@@ -144,10 +146,8 @@
 }  // namespace
 
 std::unique_ptr<ProxyLogin> SspiProxyLogin(std::string_view scheme, const HostPort& proxy) {
-  const SspiFunctions* sspi = Sspi();
-  if (sspi == nullptr) return nullptr;
-  return std::make_unique<SspiLogin>(*sspi, AsciiToWide(scheme),
-                                     L"HTTP/" + AsciiToWide(proxy.host));
+  if (Sspi() == nullptr) return nullptr;
+  return std::make_unique<SspiLogin>(AsciiToWide(scheme), L"HTTP/" + AsciiToWide(proxy.host));
 }
 
 }  // namespace varnelo
